The model comparison in the node model tests sums up the same branches again and again. At each level of the tree, the count and height of every child's branch are worked out anew, so deep trees cost far more than their size warrants. The structure check should cost time in proportion to the number of nodes, while still verifying every link, index, flag and total.

CheckLinks goes down the tree and its model together. For each child it calls Model.Count and Model.Height, compares the results with TotalCount and TotalHeight, and then descends into that child, where the same two calls are made for the grandchildren. Both model functions probably recurse over the branch they are given, so a node is counted once for every non-root node on its path, itself included. In a chain of four nodes below the root, the Count calls made from CheckLinks visit 4 + 3 + 2 + 1 = 10 nodes, although the walk itself enters only those four. As the comparison probably runs after every random step, this repeated work adds up.

The descent already reaches every node, including those in collapsed branches, so it can gather the totals on its way back up. CheckLinks gets two output parameters: it starts them with the node's own contribution, adds each child's result, and the caller compares them with the child's TotalCount and TotalHeight. I use reference parameters instead of a return value because the googletest ASSERT macros need a function that returns void. I don't want to store sums in the model nodes, because a total kept up to date across changes could go wrong in the same way as the tree's own.

The height needs care. A child's height counts towards its parent only if the parent is expanded or is the model's root, and a filtered node contributes 0 for itself unless filtered nodes are shown. For an expanded node with two leaf children, all 25 high and unfiltered, Model.Height should give 75 today, and the accumulated height is 25 + 25 + 25 = 75. With the node collapsed, both give 25, while the count is 3 either way. The children's own totals are still compared in the collapsed case, because the descent does not depend on the flag.

This puts the height rule in a second place besides the model, and the two could drift apart. CheckAgainstModel therefore still calls Model.Count and Model.Height once each for the root and requires them to match the accumulated values, before the tree's root total and RangeY are compared with those same values. These two calls were already made there, so they add no new traversal, and they tie the short form of the rule to the reference.

The order of failures changes slightly. The totals are now compared after the descent, so a wrong total is reported at the deepest node that has it, which is closer to the cause. A failed ASSERT in a nested call leaves only that call and may leave its sums incomplete, so the caller checks HasFatalFailure and returns before comparing them. Today the loop carries on with the next sibling after such a failure; stopping avoids misleading follow-on messages, and the test has failed in either case. No new test case is needed, since the existing comparisons pin down the same properties.

@@ -140,9 +140,14 @@
 
   // Walks the tree's sibling chain side by side with the model's Kids and goes down into each
   // child. Links, index, totals and the expanded flag must all agree at each level, also inside
-  // collapsed branches.
-  void CheckLinks(PBraxelNode n, const TModelNode* m)
+  // collapsed branches. count and height receive the model's totals for m, gathered on the way back
+  // up, so that each branch is summed once and not again at every level above it.
+  void CheckLinks(PBraxelNode n, const TModelNode* m, uint32_t& count, uint32_t& height)
   {
+    count = 1;
+    height = Model.EffFiltered(m) ? 0 : m->Height;
+    // The same rule as in the model's Height: the root shows its children without the flag.
+    const bool open = m->Expanded || m == &Model.Root;
     ASSERT_EQ(n->ChildCount, m->Kids.size());
     PBraxelNode c = n->FirstChild;
     PBraxelNode prev = nullptr;
@@ -153,10 +158,18 @@
       ASSERT_EQ(c->Index, i);
       ASSERT_EQ(c->Parent, n);
       ASSERT_EQ(c->PrevSibling, prev);
-      ASSERT_EQ(c->TotalCount, Model.Count(m->Kids[i].get()));
-      ASSERT_EQ(c->TotalHeight, Model.Height(m->Kids[i].get()));
       ASSERT_EQ(Tree.Expanded(c), m->Kids[i]->Expanded);
-      CheckLinks(c, m->Kids[i].get());
+      uint32_t kidCount = 0;
+      uint32_t kidHeight = 0;
+      CheckLinks(c, m->Kids[i].get(), kidCount, kidHeight);
+      // After a failure further down the sums may be incomplete and would only add false alarms.
+      if (HasFatalFailure())
+        return;
+      ASSERT_EQ(c->TotalCount, kidCount);
+      ASSERT_EQ(c->TotalHeight, kidHeight);
+      count += kidCount;
+      if (open)
+        height += kidHeight;
       prev = c;
       c = c->NextSibling;
     }
@@ -173,11 +186,16 @@
   {
     // A failed ASSERT leaves only the function it stands in; the wrapper makes this function stop
     // as well, before it walks a tree whose links are broken.
-    ASSERT_NO_FATAL_FAILURE(CheckLinks(Tree.RootNode(), &Model.Root));
-    ASSERT_EQ(Tree.RootNode()->TotalCount, Model.Count(&Model.Root));
+    uint32_t count = 0;
+    uint32_t height = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(Tree.RootNode(), &Model.Root, count, height));
+    // The sums CheckLinks gathered must be those of the model's own recursion.
+    ASSERT_EQ(count, Model.Count(&Model.Root));
+    ASSERT_EQ(height, Model.Height(&Model.Root));
+    ASSERT_EQ(Tree.RootNode()->TotalCount, count);
     // The root's own height counts in its total but is no row. It can be subtracted as it stands
     // because Step never filters or resizes the root.
-    uint32_t content = Model.Height(&Model.Root) - Model.Root.Height;
+    uint32_t content = height - Model.Root.Height;
     ASSERT_EQ(Tree.RangeY(), content);
 
     // Every walk, forwards and backwards, in both orders.
